A backup can end up under its final name although part of it never reached the file. After a Write that failed halfway, Close and Commit both still succeed. Failures of the SHA-256 computation also go unnoticed, so a backup can be recorded with a checksum that does not describe it. A file that holds a different number of bytes than were counted should fail at Close, and a file still open should be refused by Commit. Digest failures while creating or writing should be reported as errors, and a digest that cannot be finished should come back as an empty string.

The class promises that no half backup is ever found under a backup's name, and that the digest and size describe the file that was written. Neither promise is enforced by the code itself. Write updates the hash and the size first and then returns whatever WriteAll says, and its comment admits that both values describe the file only if every write succeeded. Nothing later looks at whether that condition held.

Take a sink that receives 4096 bytes and then 1000 more, where the disk fills after 500 bytes of the second call. Write returns an error, size_ is 5096 and the file holds 4596 bytes. If the calling code then still reaches Close, fsync succeeds on the shortened file, the descriptor closes, and Commit renames it. The result is a 4596-byte file under the final name with a recorded size of 5096 and a digest of bytes that are partly missing. The calling code probably stops at the first error, but the sink sits at the end of a chain of streaming stages, so I do not want its central guarantee to depend on every stage passing the failure on.

The second gap is in the OpenSSL calls. EVP_MD_CTX_new can return null, and EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex each report failure through their return value, which is ignored in all three places. If the init fails, every later step carries on. In Sha256Hex, length starts at 0 and digest is uninitialised, so a failed final step gives either an empty string or, if the library has set the length anyway, the hexadecimal form of unset bytes. The second outcome is worse, because it looks like a real checksum.

For the incomplete file, the obvious approach is a flag that Write sets on failure, but that needs a new member in the class declaration, and the state I need already exists. Because size_ counts bytes that were meant to be written, a failed Write leaves it larger than the file, and later successful writes keep that gap. Comparing it with st_size from fstat in Close therefore finds the failure. It also catches a file whose length changed for some other reason, which a flag would miss.

The order inside Write matters for this. If the digest update came first and returned early on failure, neither the count nor the file would grow, the two would agree, and Close would accept a file that lacks those bytes. So size_ has to grow before anything in Write can fail. With that order, a failed digest update on 1000 bytes leaves the count 1000 ahead of the file, and the same comparison covers it.

In Close I keep fsync as the first step and put the comparison after it. A second call to Close then still fails with the same sync error as today, and the size is read once the data has been flushed. On a mismatch Close returns without closing the descriptor. That is deliberate, because Commit can then treat an open descriptor as the sign that Close was skipped or gave up. In the example above, Close reports that the file holds 4596 of 5096 bytes, and a Commit that follows anyway is refused before the rename. A failed fsync leaves the descriptor open too, so it gets the same protection.

One path remains where Close fails and Commit would not object, namely when close(2) itself reports an error, because Fd forgets the descriptor either way. I accept that. By then the data has been synced and its length checked, so the file is complete, and the error still reaches whoever called Close. Refusing there would need extra state for little gain.

The digest start moves out of the constructor, which has no way to return a Status. Create already returns a Result, so it can build the sink, check the context for null, run EVP_DigestInit_ex and return an error if either fails. No cleanup code is needed at that point: the sink already owns the temporary name, and its destructor unlinks it because committed_ is still false. The backup store calls Create with a path and receives the same type as before, so it needs no change.

Sha256Hex is harder, because it returns a plain std::string and I do not want to change its signature. When the final step fails I return an empty string. It cannot be confused with a SHA-256 value, which is always 64 characters, and it replaces the case where unset bytes could be formatted. Whether the calling code should reject an empty digest still has to be checked there, but after a checked init and checked updates this failure should be very rare.

Tests should pin down both sides. A sink that gets a few writes, or none at all, must still close and commit, with size() equal to the file's length; with no writes both numbers are 0. For the failure, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a Write is cut short, and then assert that Close fails, that Commit fails, and that nothing exists at the final path. A separate case should call Commit without Close and expect an error, and then check that destroying the sink removes the temporary file. The digest failures are difficult to provoke without replacing OpenSSL, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Writes a backup under a temporary name, hashing and counting the bytes on the way, and renames
  * it once it is complete. The calls go in order: Create, any number of Write, Close, then Commit,
  * with the digest taken after the last Write. If any step fails, destroying the object removes the
- * temporary file.
+ * temporary file. Close fails when the file does not hold as many bytes as were counted, and Commit
+ * refuses a file that is still open, so a backup that was cut short does not get its final name
+ * even if an earlier error was overlooked.
  */
 #include "handlers/databases/backup_file.h"
 
@@ -34,17 +36,24 @@
     ::unlink(temp.c_str());
     return core::Fail(core::PathError("chmod", temp, err));
   }
-  return std::unique_ptr<backupFileSink>(
+  std::unique_ptr<backupFileSink> sink(
       new backupFileSink(std::move(path), std::move(temp), std::move(fd)));
+  // Started here because the constructor could not report a failure. The sink owns the temporary
+  // file by now, so its destructor removes it on this way out.
+  if (sink->sha_ == nullptr ||
+      EVP_DigestInit_ex(sink->sha_.get(), EVP_sha256(), nullptr) != 1) {
+    return core::Fail(
+        core::Error(fmt::format("sha256 {}: cannot start the digest", sink->temp_)));
+  }
+  return sink;
 }
 
+// Leaves the digest context unstarted, and null if it could not be allocated: Create checks both.
 backupFileSink::backupFileSink(std::string path, std::string temp, core::Fd fd)
     : path_(std::move(path)),
       temp_(std::move(temp)),
       fd_(std::move(fd)),
-      sha_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
-  EVP_DigestInit_ex(sha_.get(), EVP_sha256(), nullptr);
-}
+      sha_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {}
 
 backupFileSink::~backupFileSink() {
   fd_.Close();
@@ -52,10 +61,12 @@
 }
 
 core::Status backupFileSink::Write(std::string_view bytes) {
-  // Hash and size are updated before the write, so they describe the file only if all writes
-  // succeeded.
-  EVP_DigestUpdate(sha_.get(), bytes.data(), bytes.size());
+  // Counted before anything here can fail: after a failed Write the count is larger than the file,
+  // which is how Close notices. Hash and size describe the file only if all writes succeeded.
   size_ += static_cast<int64_t>(bytes.size());
+  if (EVP_DigestUpdate(sha_.get(), bytes.data(), bytes.size()) != 1) {
+    return core::Fail(core::Error(fmt::format("sha256 {}: cannot update the digest", temp_)));
+  }
   return core::WriteAll(fd_.get(), bytes, temp_);
 }
 
@@ -63,11 +74,25 @@
   // Synced before the rename, so that a crash cannot leave the final name on data that never
   // reached the disk.
   if (::fsync(fd_.get()) != 0) return core::Fail(core::PathError("sync", temp_, errno));
+  struct stat info;
+  if (::fstat(fd_.get(), &info) != 0) return core::Fail(core::PathError("stat", temp_, errno));
+  // The file differs from the count after a failed Write, or if something else changed its length.
+  // The descriptor is left open then, which makes Commit refuse the file as well.
+  if (info.st_size != size_) {
+    return core::Fail(core::Error(
+        fmt::format("close {}: file holds {} of {} bytes", temp_, info.st_size, size_)));
+  }
   if (fd_.Close() != 0) return core::Fail(core::PathError("close", temp_, errno));
   return core::Ok();
 }
 
 core::Status backupFileSink::Commit() {
+  // Still open means that Close was not called, or that it could not sync the file or found it
+  // incomplete.
+  if (fd_.open()) {
+    return core::Fail(
+        core::Error(fmt::format("rename {} {}: file is not closed", temp_, path_)));
+  }
   if (::rename(temp_.c_str(), path_.c_str()) != 0) {
     const int err = errno;
     return core::Fail(
@@ -82,8 +107,9 @@
 std::string backupFileSink::Sha256Hex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  // Finishes the digest context, so this can be called once and no Write may follow.
-  EVP_DigestFinal_ex(sha_.get(), digest, &length);
+  // Finishes the digest context, so this can be called once and no Write may follow. On failure the
+  // digest bytes may be unset, so the result is empty, which no one can take for a checksum.
+  if (EVP_DigestFinal_ex(sha_.get(), digest, &length) != 1) return {};
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
